The configuration tests check the typed values in detail, but they leave out the accessor that returns a section's attributes as written, with names and quotes. A fault there, such as a dropped unread position or a lost name, would go unnoticed. The tests should pin down what it returns: a full configuration, a position that no getter reads, repeated elements, empty sections, an unquoted period, and a copy whose original is gone. They should also pin down how double quotes are removed from a stored value. Program behaviour and existing checks stay as they are.

ConfigFile gives two views of a configuration. One is the set of typed getters, such as inputFolder and distanceStep. The other is attributes(ConfigSection), which returns the (name, value) pairs of a section's first element in file order, with the quotes still on the values. The present assertions in these places go through the typed getters, so the second view has no direct check here.

That gap matters because the typed getters lose information. They ignore names, they strip double quotes, and they turn unreadable text into 0. If the stored pairs lost a name or an unread position at the end of an element, each getter could still return the right value, and the existing assertions would still pass. Only a comparison with the stored pairs can notice such a fault.

The unquoted period test shows the weakness best. Its element is written as dx=0.5 dt="60", and the present lines expect distanceStep to be 0 and unsteadyTimeStep to be 0.0. The second expectation has a trailing comment that names the pair (".", dt), but nothing asserts it. Any stored text without a leading number would also give 0.0, so the explanation could become false while the test stays green.

With the new lines, the same input also has to store dx with 0 and then "." with dt. I move the explanation from the trailing comment into these two assertions. I check that there are at least two pairs rather than exactly two, because what the reader makes of the leftover tokens after dt is a tokenizer detail that this test has no reason to fix. ASSERT_GE also keeps the indexing safe if the list is shorter than expected.

For the main case I compare whole lists for all five sections of kFullConfig. Comparing only a few entries would be shorter, but it would miss an extra pair at the end or a swapped order. A whole-list comparison covers names, values, order and count together, and the failure output prints both lists, which makes a shifted position easy to spot.

As one example, the input folder getter gives D:\Data\Run 1 without quotes, while the stored value must be the same text inside double quotes under the name inputFolder. As another, the extinction path length is stored as "1.5e3" with its quotes, still in exponent form and not yet converted to 1500. The present lines cannot express this difference, because they never look at the text before conversion.

Every value in that configuration is written in double quotes, so spelling them out in each expected pair would fill the tables with escapes. A small helper, doubleQuoted, adds the quotes to a list of plain pairs. It is deliberately separate from withoutQuotes: if the expectation were built with the function that is also under test, a fault could cancel itself out. An alias, Attributes, keeps the pair type readable.

Positions that no getter reads need a case of their own. I give the Inputs element a second attribute called note, written with single quotes, and expect both pairs to come back while inputFolder is still in. This also shows that the stored value keeps whichever kind of quote was used. The header promises the section's attributes without limiting them to those that are read, so this expectation rests on its description.

Two existing tests already build the right input and only need the additional view. In the test with repeated elements, the getters return first and o1. I now also require that the attributes of inputs and outputs are exactly the single pair from the same winning element, so both views must agree on which occurrence counts and must not merge attributes from the later one.

In the test for sections without attributes, outputFolder gives the text end and the shading numbers give 0. That could suggest that a placeholder pair is stored in the tree. According to the header, end is what a position past the last attribute reads as, so the stored list itself must be empty. Asserting that it is empty for both outputs and shadingInputs separates a missing attribute from one whose written value happens to be end.

Lifetime is the least obvious point. attributes returns a reference, and the header shows that ConfigFile holds its document through a shared_ptr and its sections as node pointers. A copy must therefore keep the tree alive. The present copy test reads inputFolder from the copy, but that string is a member of its own and would survive even if the tree were gone.

I therefore add a separate test that holds the original in a std::optional, copies it, resets the optional, and then reads all five sections from the copy. It compares them with a configuration parsed independently from the same text. I do not compare addresses, because whether copies share one tree or each own one is an implementation choice, and the test should accept either. A dangling pointer may not fail a plain run every time, but a run with a memory checker would probably expose it.

withoutQuotes is the link between the two views, so I check it directly too. It has to remove every double quote, including one in the middle of the text, and it must keep single quotes and blanks. For example, "a"b" becomes ab, and 'a' stays 'a'. In the full configuration I also require that applying it to the stored folder values gives inputFolder and outputFolder, which ties the function to the getters.

The introductory comment says that the names written in the attributes do not matter. That is right for typed values but misleading once tests compare names, so I narrow the sentence and mention the accessor. The includes gain optional for the new copy test, and utility and vector because the pair and vector types are now used more widely. The existing assertions keep their expected values, and the program itself needs no change for any of this.

@@ -2,7 +2,9 @@
  * Checks how a configuration becomes typed values, first in process through parseText and then by
  * running the whole program. Each run starts from markup text, finds the five sections by element
  * name and reads their attributes purely by position, so the names written in the attributes do
- * not matter. Sections supplies a small valid configuration of which a test replaces only the
+ * not matter to the typed values. The attributes accessor still reports those names, each with its
+ * value as written, quotes included. Sections supplies a small valid configuration of which a test
+ * replaces only the
  * elements it cares about. The program tests put the text in a temporary folder and compare exit
  * status, console and log. Two kinds of message are kept apart throughout: those the search writes
  * to the given stream, and the text carried by a thrown MarkupError.
@@ -12,8 +14,11 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "markup/markup_tree.h"
 #include "support/program_run.h"
@@ -77,6 +82,51 @@
   EXPECT_EQ(config.unsteadyTimeStep(), 60.0);
 }
 
+// What ConfigFile::attributes returns: (name, value with its quotes), in file order.
+using Attributes = std::vector<std::pair<std::string, std::string>>;
+
+// The given attributes with each value put in double quotes, as kFullConfig and Sections write them.
+Attributes doubleQuoted(Attributes attributes) {
+  for (auto& attribute : attributes) attribute.second = '"' + attribute.second + '"';
+  return attributes;
+}
+
+// Whole lists are compared, so a lost, added or moved attribute fails even where no getter reads it.
+TEST(ConfigFileTest, AttributesKeepNamesQuotesAndOrder) {
+  const ConfigFile config = parse(kFullConfig);
+  const Attributes temporalDomain = doubleQuoted({
+      {"start", "20150701"},
+      {"end", "20150702"},
+      {"unused", "0"},
+      {"hour", "3"},
+      {"shading", "2"},
+      {"t0", "12.5"},
+      {"offset", "0.25"},
+      {"n", "0.035"},
+      {"path", "1.5e3"},
+  });
+  const Attributes shadingInputs = doubleQuoted({
+      {"lat", "45.5"},
+      {"lon", "-122.7"},
+      {"a", "0"},
+      {"b", "0"},
+      {"tz", "-8"},
+      {"nodes", "250.9"},
+      {"method", "2.99"},
+      {"c", "0"},
+      {"steps", "24"},
+      {"sensible", "2"},
+  });
+  EXPECT_EQ(config.attributes(ConfigSection::inputs), doubleQuoted({{"inputFolder", "D:\\Data\\Run 1"}}));
+  EXPECT_EQ(config.attributes(ConfigSection::outputs), doubleQuoted({{"outputFolder", "out"}}));
+  EXPECT_EQ(config.attributes(ConfigSection::temporalDomain), temporalDomain);
+  EXPECT_EQ(config.attributes(ConfigSection::shadingInputs), shadingInputs);
+  EXPECT_EQ(config.attributes(ConfigSection::unsteadyInputs), doubleQuoted({{"dx", "100"}, {"dt", "60"}}));
+  // The text getters give the stored value without its double quotes.
+  EXPECT_EQ(withoutQuotes(config.attributes(ConfigSection::inputs).at(0).second), config.inputFolder());
+  EXPECT_EQ(withoutQuotes(config.attributes(ConfigSection::outputs).at(0).second), config.outputFolder());
+}
+
 // The constructor takes a path and parseText takes the content; both must lead to the same values.
 TEST(ConfigFileTest, TextReadsLikeAFile) {
   testing::TempFolder folder;
@@ -129,6 +179,9 @@
   const ConfigFile config = parse(sections.text());
   EXPECT_EQ(config.inputFolder(), "first");
   EXPECT_EQ(config.outputFolder(), "o1");
+  // The attributes come from the same element as the values; later ones add nothing.
+  EXPECT_EQ(config.attributes(ConfigSection::inputs), doubleQuoted({{"f", "first"}}));
+  EXPECT_EQ(config.attributes(ConfigSection::outputs), doubleQuoted({{"f", "o1"}}));
 }
 
 // Sends one written value through all three readings: inputFolder gives the text, distanceStep the
@@ -176,7 +229,13 @@
   sections.unsteady = R"(<Unsteady_inputs dx=0.5 dt="60"/>)";
   const ConfigFile config = parse(sections.text());
   EXPECT_EQ(config.distanceStep(), 0);
-  EXPECT_EQ(config.unsteadyTimeStep(), 0.0);  // the pair (".", dt)
+  EXPECT_EQ(config.unsteadyTimeStep(), 0.0);
+  // Many texts convert to 0, so the stored pairs are checked as well. What becomes of the tokens
+  // after dt is left open.
+  const Attributes& stored = config.attributes(ConfigSection::unsteadyInputs);
+  ASSERT_GE(stored.size(), 2u);
+  EXPECT_EQ(stored[0], (std::pair<std::string, std::string>{"dx", "0"}));
+  EXPECT_EQ(stored[1], (std::pair<std::string, std::string>{".", "dt"}));
 }
 
 // An element that is present but empty is not a missing section. A folder then becomes the literal
@@ -189,6 +248,9 @@
   EXPECT_EQ(config.outputFolder(), "end");
   EXPECT_EQ(config.latitude(), 0.0);
   EXPECT_EQ(config.sensibleHeatMethod(), 0);
+  // "end" is only what a getter reads past the last attribute; it is not stored.
+  EXPECT_TRUE(config.attributes(ConfigSection::outputs).empty());
+  EXPECT_TRUE(config.attributes(ConfigSection::shadingInputs).empty());
 }
 
 // Positions count from 0 here, and the value still has its quotes of either kind; removing double
@@ -209,6 +271,37 @@
   const ConfigFile moved = std::move(original);
   EXPECT_EQ(copy.inputFolder(), "D:\\Data\\Run 1");
   EXPECT_EQ(moved.timeStepCount(), 24);
+}
+
+// attributes returns a reference into the document tree, so a copy has to keep a tree alive after
+// the configuration it was made from is destroyed.
+TEST(ConfigFileTest, CopyKeepsTheAttributesAfterTheOriginalIsGone) {
+  const ConfigFile reference = parse(kFullConfig);
+  std::optional<ConfigFile> original = parse(kFullConfig);
+  const ConfigFile copy = *original;
+  original.reset();
+  for (const ConfigSection section : {ConfigSection::inputs, ConfigSection::outputs, ConfigSection::temporalDomain,
+                                      ConfigSection::shadingInputs, ConfigSection::unsteadyInputs}) {
+    SCOPED_TRACE(static_cast<int>(section));
+    EXPECT_EQ(copy.attributes(section), reference.attributes(section));
+  }
+}
+
+// Inputs has one position that is read; a further attribute is kept, here with single quotes.
+TEST(ConfigFileTest, AttributesIncludePositionsThatNoGetterReads) {
+  Sections sections;
+  sections.inputs = R"(<Inputs f="in" note='extra'/>)";
+  const ConfigFile config = parse(sections.text());
+  EXPECT_EQ(config.inputFolder(), "in");
+  EXPECT_EQ(config.attributes(ConfigSection::inputs), (Attributes{{"f", "\"in\""}, {"note", "'extra'"}}));
+}
+
+// Double quotes go wherever they stand; single quotes and blanks stay.
+TEST(ConfigFileTest, WithoutQuotesRemovesOnlyDoubleQuotes) {
+  EXPECT_EQ(withoutQuotes("\"\""), "");
+  EXPECT_EQ(withoutQuotes("\"a\"b\""), "ab");
+  EXPECT_EQ(withoutQuotes("'a'"), "'a'");
+  EXPECT_EQ(withoutQuotes("\" a \""), " a ");
 }
 
 // All five sections are looked up before anything is refused, so one error names every missing
